The test MissingTargetTextureOrTablesDrawNothing promises to cover a missing target, but it only takes away the texture page and the colour tables. The canvas stays a valid target throughout, so a lost check for a missing buffer or an empty area would go unnoticed here. The test should also cover a target with no buffer, with no columns and with no rows, for triangles, spans and lines in all 28 modes, and show that drawing works again once the target is back. It should also confirm that a line still draws without texture or tables.

The name MissingTargetTextureOrTablesDrawNothing lists three inputs that can be absent, but the body deals with only two of them. It constructs an 8 x 8 RasterCanvas, which makes itself the rasteriser's target, and that target stays valid until the end of the test. The last two checks show this well. One expects a blank canvas because the tables are null, and the other expects 36 pixels from POLY_TEXTURED_FAST, which is only possible with a working target.

The gap matters because view/raster_target.h makes a clear promise: poly_target_usable says whether the target can take pixels at all, and the drawing calls check it before anything else. If one of those calls lost the check, the present assertions would still pass. I want the test to hold draw_poly_triangle, draw_poly_triangle_spans and draw_poly_line to that promise, since each of them is a public way into the target.

The obvious route would be to call set_poly_target with zeros, but that cannot work. A zero argument there keeps the current value, so passing a null buffer or a width of 0 would leave the canvas in place and every call would draw as usual. I therefore assign poly_screen, poly_screen_width and poly_screen_height directly. They are declared in view/raster_target.h, so I include that header by name instead of relying on raster_canvas.h to bring it in.

Three cases are enough: a null buffer with an 8 x 8 size, the canvas buffer with a width of 0, and the canvas buffer with a height of 0. The two empty sizes deliberately keep the canvas's own buffer. A call that ignored the width and plotted the corner pixel in colour 5 would then write it into the canvas, and count_not(0) would return at least 1 instead of 0. With the null buffer, a stray write would most likely crash the test, which is also a clear failure. Each case also expects poly_target_usable to return false.

The target has to be the only thing missing in this part, otherwise a blank canvas proves little. When the check for 36 pixels runs, the texture page is set but the tables are still null, so a mode such as POLY_TEXTURED_SHADED would draw nothing for the wrong reason. I create a set of random tables at the top of the test, where they outlive every call that reads them, and install them before the target is taken away. The canvas also has to be filled with 0 first, because it still holds those 36 pixels.

A blank result is only convincing if the same shapes can draw. After the loop I call canvas.aim, which restores the buffer, stride, width and height together, and then I draw once with each of the three calls. For the flat triangle and the flat spans I only ask for more than 0 pixels, because the exact coverage is not what this test is about. Inside the loop I use EXPECT rather than ASSERT, so that a failure does not leave the test before aim has run and hand a null buffer to whatever follows.

The line gets one more check while both the texture page and the tables are null. It is always solid in poly_colour and does not consult poly_mode, so it must still draw then. From a at (0, 0) to b at (8, 0), the far end lies one column beyond the canvas, so clipping leaves columns 0 to 7 of row 0, which is 8 pixels. At present no line is drawn at that point. The canvas is cleared afterwards, so the expectation of 0 for POLY_TEXTURED_SHADED still starts from a blank canvas.

The existing expectations keep their values and their order. A failure in the new loop names the kind of missing target and the mode, because one assertion covers three calls and 84 combinations would otherwise be hard to tell apart. I also check the sentinel frame after the loop, since a call that skipped the usability check could just as well write beside the canvas as into it.

@@ -8,6 +8,7 @@
 #include "tests/view/raster_canvas.h"
 #include "view/poly_line.h"
 #include "view/poly_mode.h"
+#include "view/raster_target.h"
 #include "view/triangle_raster.h"
 
 namespace {
@@ -120,6 +121,7 @@
 
 TEST(RasterSafety, MissingTargetTextureOrTablesDrawNothing) {
     RasterCanvas canvas(8, 8);
+    const auto tables = random_bytes(kPolyColourTablesBytes, 7);
     // The page holds no zero texel, so each textured pixel drawn stands out from the background of
     // 0. The non-zero shade and colour below do the same for modes that need neither texture nor
     // tables.
@@ -138,6 +140,11 @@
         EXPECT_EQ(canvas.count_not(0) == 0, needs_something) << mode;
         canvas.fill(0);
     }
+    // A line reads neither input, so it still draws. Its end at column 8 is clipped away, which
+    // leaves columns 0 to 7.
+    draw_poly_line(&a, &b);
+    EXPECT_EQ(canvas.count_not(0), 8);
+    canvas.fill(0);
     poly_texture = const_cast<uint8_t*>(page.data());
     draw_triangle(POLY_TEXTURED_SHADED, a, b, c);
     EXPECT_EQ(canvas.count_not(0), 0);
@@ -145,4 +152,39 @@
     // 8 - y pixels, so the rows add up to 8 + 7 + ... + 1 = 36.
     draw_triangle(POLY_TEXTURED_FAST, a, b, c);
     EXPECT_EQ(canvas.count_not(0), 36);
+
+    // From here on the page and the tables are both set, so only the target is missing. The empty
+    // sizes keep the canvas as their buffer, where a stray pixel shows up.
+    set_poly_colour_tables(tables.data());
+    canvas.fill(0);
+    const struct { const char* what; uint8_t* screen; int32_t width, height; } missing[] = {
+        {"no buffer", nullptr, 8, 8},
+        {"no columns", canvas.origin(), 0, 8},
+        {"no rows", canvas.origin(), 8, 0}};
+    for (const auto& target : missing) {
+        // set_poly_target keeps the current value for a zero, so the globals are set directly.
+        poly_screen = target.screen;
+        poly_screen_width = target.width;
+        poly_screen_height = target.height;
+        EXPECT_FALSE(poly_target_usable()) << target.what;
+        for (int mode = 0; mode < kPolyModeCount; ++mode) {
+            draw_triangle(static_cast<uint8_t>(mode), a, b, c);
+            draw_spans(static_cast<uint8_t>(mode), a, b, c);
+            draw_poly_line(&a, &b);
+            EXPECT_EQ(canvas.count_not(0), 0) << target.what << ", mode " << mode;
+        }
+    }
+    EXPECT_TRUE(canvas.frame_untouched());
+
+    // Each of the three calls draws again once the target is back.
+    canvas.aim();
+    EXPECT_TRUE(poly_target_usable());
+    draw_triangle(POLY_FLAT, a, b, c);
+    EXPECT_GT(canvas.count_not(0), 0);
+    canvas.fill(0);
+    draw_spans(POLY_FLAT, a, b, c);
+    EXPECT_GT(canvas.count_not(0), 0);
+    canvas.fill(0);
+    draw_poly_line(&a, &b);
+    EXPECT_EQ(canvas.count_not(0), 8);
 }
